The legacy record writer picks its encoding by bare group numbers. The two switches use case labels 1 to 4, and the section loop tests for 0 and 5. A reader has to count through the group order by hand to learn that 3 means times or 5 means references. The section loop also mixes the boolean and reference encodings in one body. Make the code say which kind of field each branch handles, and keep the boolean and reference encodings apart. The bytes written must stay exactly as they are, because the decoder tests and sample files are built from them.

The writer receives its field ids as a list of lists, and the position in the outer list decides how a section is encoded. The header fixes that order as booleans, texts, dates, times, currency, references, integers. The source never states the connection in code: Present and EncodeValue switch on literals 1 to 4, and the section loop compares group with 0 and 5. The integers group is not named at all, because it falls into the default branch, and in Present only a comment mentions group 6.

This matters most for the pair Present and EncodeValue. The file comment says that they must read the same map for a group, because a set bitmap bit promises that value bytes follow. Today, checking that rule means matching case 4 in one function with case 4 in the other and then working out that 4 is currency. A swapped label would be easy to miss in review, since one digit looks as plausible as another. With named labels, a line that tests record.dates under a time label is visibly wrong.

The natural remedy is an enumeration of the group positions, placed at the top of the anonymous namespace so that every function in the file can use it. I give each enumerator its value explicitly, although the implicit values would be the same. The numbers are positions in an argument that callers build, so they should be readable at a glance, and a comment should warn against reordering them.

I prefer an unscoped enum to an enum class here. The loop variable group is an int that also indexes groups, and Present and EncodeValue take it as an int. A scoped enumeration would need a cast in the loop or at every label, which brings back the noise I want to remove. An unscoped enumerator converts to int by itself, so the signatures and the loop header can stay as they are. The names end in Group, which keeps them from being confused with the maps of the record.

The default branches need some care. They serve integers at position 6, but also any later position, and Present says so in its comment. I keep that behaviour and put an IntegerGroup label directly above default in both switches. The integer case then becomes visible in the code, and a list with more than seven groups is still treated as integers from the eighth on. Removing default would change that result, and it would also leave both functions without a return for an unexpected int.

The section loop has a second awkwardness that comes from the same numbering. It enters one block for group 0 or group 5 and then tests group == 0 again for every id, although the answer cannot change within a section. The two encodings share only the BitWriter and the final append. I would give each its own block, under its own name and with its own comment. The cost is a repeated declaration, append and continue, which is small next to having each format readable in one piece.

I also considered moving the two bit-packed sections into functions of their own, or dispatching the whole loop through a switch. Both go further than the problem requires. The bitmap path below would need to move as well, and the early continue already separates the packed groups from it clearly.

Take a boolean section with ids 1, 2 and 3, where id 1 holds 2, id 2 holds 1 and id 3 is missing. The present loop puts the two-bit values 2, 1 and 0, and packing them most significant bit first gives the single byte 0x90. The separate boolean block makes the same three Put calls in the same order, so the byte is again 0x90.

For a reference section with one id whose value is 5, the present code puts a presence bit of 1 and then 20 bits. That makes 21 bits in three bytes: 0x80, 0x00, 0x28. The reference block keeps both calls and their widths, so the result is the same, and a missing reference still costs one zero bit. In the switches, a time of 0 minutes goes through position 3 and is stored as 1 in two bytes, 0x01 then 0x00, both under the literal and under TimeGroup.

The comments must follow the names, so the file comment should speak of BooleanGroup and ReferenceGroup instead of groups 0 and 5. No caller has to change, since the function signature and the expected order of the lists stay the same. The decoder tests already encode records through this function, so they are the natural guard. What they should pin down is that each group still reaches its own encoding, above all the two packed groups and an integer field that goes through the last label.

@@ -1,13 +1,27 @@
 /*
  * Builds the byte image of a legacy record: a kind byte, a version byte and an optional flag byte,
- * then one section for each non-empty group of field ids. Groups 0 and 5 are bit-packed by
- * BitWriter. Every other group writes a presence bitmap with one bit per listed id, followed by
- * the encoded values of only the present fields, in list order. Present and EncodeValue must read
- * the same map for a group, because a set bitmap bit promises that value bytes follow.
+ * then one section for each non-empty group of field ids. BooleanGroup and ReferenceGroup are
+ * bit-packed by BitWriter. Every other group writes a presence bitmap with one bit per listed id,
+ * followed by the encoded values of only the present fields, in list order. Present and
+ * EncodeValue must read the same map for a group, because a set bitmap bit promises that value
+ * bytes follow.
  */
 #include "legacyrecordwriter.h"
 
 namespace {
+
+// Positions of the field groups in the list that EncodeTestLegacyRecord takes. Callers build that
+// list in this order, so the values must not change.
+enum FieldGroup
+{
+    BooleanGroup = 0,
+    TextGroup = 1,
+    DateGroup = 2,
+    TimeGroup = 3,
+    CurrencyGroup = 4,
+    ReferenceGroup = 5,
+    IntegerGroup = 6
+};
 
 // Packs bits most significant first. A fresh zero byte starts whenever the bit count reaches a
 // multiple of eight, so unused low bits of the last byte stay zero. For example, Put(2, 2) then
@@ -92,17 +106,18 @@
 
 bool Present(const CTestLegacyRecord &record, int group, int id)
 {
-    // Group 1 counts a field as present with either plain text or tokens. The default branch
-    // serves group 6 and any later group index.
+    // A text field counts as present with either plain text or tokens. Any group index after
+    // IntegerGroup is treated as integers too.
     switch (group) {
-    case 1:
+    case TextGroup:
         return record.texts.contains(id) || record.tokens.contains(id);
-    case 2:
+    case DateGroup:
         return record.dates.contains(id);
-    case 3:
+    case TimeGroup:
         return record.times.contains(id);
-    case 4:
+    case CurrencyGroup:
         return record.currency.contains(id);
+    case IntegerGroup:
     default:
         return record.integers.contains(id);
     }
@@ -112,9 +127,9 @@
 {
     QByteArray bytes;
     switch (group) {
-    case 1:
+    case TextGroup:
         return EncodeText(record, id);
-    case 2: {
+    case DateGroup: {
         const QList<int> date = record.dates.value(id);
         // The year takes two bytes, and day then month follow only for a nonzero year. A year of
         // 0, or a missing date, writes just two zero bytes.
@@ -125,15 +140,16 @@
         }
         return bytes;
     }
-    case 3:
+    case TimeGroup:
         // Stored as minutes plus one, so midnight becomes 1.
         AppendLittleEndian(bytes, quint32(record.times.value(id) + 1), 2);
         return bytes;
-    case 4:
+    case CurrencyGroup:
         // A currency value is a 0x01 byte followed by the 4-byte amount.
         bytes.append('\x01');
         AppendLittleEndian(bytes, quint32(record.currency.value(id)), 4);
         return bytes;
+    case IntegerGroup:
     default:
         return EncodeInteger(record.integers.value(id));
     }
@@ -154,14 +170,19 @@
         // An empty group adds no bytes, not even a bitmap.
         if (ids.isEmpty())
             continue;
-        // Group 0 writes two bits per id from booleans, with 0 for a missing id. Group 5 writes
-        // one presence bit, followed by the 20-bit reference when that bit is set.
-        if (group == 0 || group == 5) {
+        // A boolean takes two bits, with 0 for a missing id.
+        if (group == BooleanGroup) {
+            BitWriter bits;
+            for (const int id : ids)
+                bits.Put(quint32(record.booleans.value(id, 0)), 2);
+            bytes += bits.Bytes();
+            continue;
+        }
+        // A reference takes one presence bit, followed by its 20-bit value when that bit is set.
+        if (group == ReferenceGroup) {
             BitWriter bits;
             for (const int id : ids) {
-                if (group == 0) {
-                    bits.Put(quint32(record.booleans.value(id, 0)), 2);
-                } else if (record.references.contains(id)) {
+                if (record.references.contains(id)) {
                     bits.Put(1, 1);
                     bits.Put(quint32(record.references.value(id)), 20);
                 } else {
